The JSON member-name fuzz target promises that the lexer names a repeated member by the path of names it lies within. However, the repeat is always put in the outermost object that has members, right beside the original, so the expected path is only ever one name. Repeats inside nested objects, and repeats separated from the original by other members or a nested value, go untested. Please have the target cover those cases too, still checking the first member for every document that has one, and keep each input reproducible. A lexer that loses track of nesting should not pass.

withRepeat() writes a value as compact JSON and gives one member twice, and the fuzz entry point then expects findRepeatedMemberName() to return exactly that member's path. The member is chosen by the condition first && !*done, so it is the first member of the first object, met depth first, that has any. The path is built from outer, the list of enclosing member names, followed by the member's own key.

The trouble is that outer is always empty at the moment the path is set. A name only gets into a nested call's outer through inner, and inner is built while a member of an enclosing object is being written. That enclosing object has a member, so it has already set *done before the nested call starts. Arrays pass outer on unchanged and add no name. The join with a dot therefore never joins more than one name, and the rule that empty enclosing names are left out of the path is written down but never exercised.

The placement has a similar gap. The extra copy is always written directly before the member itself, with the value null. The lexer sees the same name twice with only a null between, so it never has to remember a name while it goes into a nested object and comes out again. A lexer that forgot the outer object's names when an inner object closes would pass every check here, although it would miss a real repeat in a settings file.

Take the 13-byte input {"a":{"b":1}}. Today the text given to the lexer is {"a":null,"a":{"b":1}} and the expected path is "a". No other member of that document is ever repeated, whatever the fuzzer does to the spacing. I want the same input to also produce {"a":{"b":1},"a":null}, still expecting "a", and then {"a":{"b":null,"b":1}} and {"a":{"b":1,"b":null}}, both expecting "a.b".

To get there I replace the done flag and the path pointer with a small struct, Repeat. It holds the index of the member to repeat in writing order, whether the extra copy goes at the end of the object, the number of members met so far, and the resulting path. Each member compares the running count with the index as it is written and before its value is descended into, so an outer member is numbered before the members inside it. Index 0 is exactly the member that is repeated today, so that check is kept and not traded for another.

Repeating every member in turn would be the most thorough choice, but each repeat writes and lexes the whole document again, so the cost grows with the square of the member count. For a fuzz target, throughput matters more than exhausting one input. I therefore check the first member always, and one more picked by the input size modulo the number of members. When the pick is 0 it is the first member again, so I skip it. That makes at most four texts per document.

The input size is a useful selector because it is fixed by the input, so a failing input fails again in the same way when replayed. It is also easy for the fuzzer to change: JSON allows white space after the document, so one more trailing space moves the pick to the next index without changing the parsed value. A random choice would lose the first property, and always taking the last member would leave those in the middle out. The count needs no separate traversal, because the first pass has already met each member and can report how many there were.

The commas need care once the repeated member may be any one in its object. The present code writes the extra copy with a trailing comma and only then the separator for the member, which works only because the copy is always at the start of the object. For a later member it would leave out the comma before the copy and put two after it. I write the separator first, then the optional copy, then the member. The copy at the end is collected in its own byte array and added just before the closing brace, with its own leading comma.

Empty names deserve a second example. For {"":{"b":1}} followed by a newline, which is also 13 bytes, there are two members and the pick is index 1. The expected path is "b", because the enclosing empty name is left out as the existing comment describes. Today the same input only tests the repeated empty name at the top, where the path is an empty string. If the repeated name itself is empty inside "a", the join gives "a.", which follows the same written rule that the member's own name is always included.

The expected result stays unambiguous. As the comment at the top says, text that Qt has written out again holds no repeated name, so the one copy I insert is the only repeat there is. Its value is a plain null in both placements, so nothing inside it can be found instead. That matters because findRepeatedMemberName() never stops early, and with two repeats in a text I would have to assume which one it reports.

A document without members, such as [] or {"a":1} reduced to {}, still ends the run quietly: the first pass meets nothing, returns 0 and makes no check, just as the done flag arranges today. The comments at the top of the file and above withRepeat() have to change as well, since both describe the old choice of member. The new expectations rest on the path format that these comments and the lexer's own header describe, so a run over the existing corpus should confirm them before the target is relied on.

@@ -1,8 +1,9 @@
 // The lexer that catches a member name given twice: any bytes are tokenised
 // without a crash and with the same answer each time. Text that Qt reads as
 // JSON holds no repeated name once Qt has written it out again; written out
-// with the first member of one of its objects given twice, the lexer names
-// exactly that member, by the path of names it lies within.
+// with one member given twice, at the top or nested, side by side or with the
+// rest of its object between, the lexer names exactly that member, by the path
+// of names it lies within.
 
 #include "check.h"
 #include "core/jsonmembers.h"
@@ -27,40 +28,71 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Writes the value as compact JSON. The first object met, depth first, that
-// has a member gets that member twice; *path is then its path as the lexer
-// gives it (names of the enclosing members, empty ones left out, then its
-// own), and *done is set.
-QByteArray withRepeat(const QJsonValue &value, const QStringList &outer, bool *done, QString *path)
+// The member that withRepeat() gives twice, and what it finds on the way.
+struct Repeat {
+    int index;    // of the member, from 0 in the order of writing
+    bool atEnd;   // the extra copy ends the object, else it precedes the member
+    int met;      // members written so far
+    QString path; // the member's path, set when it is met
+};
+
+// Writes the value as compact JSON, with the member at repeat->index given
+// twice. A member comes before those inside its value. The path is the one the
+// lexer gives (names of the enclosing members, empty ones left out, then its
+// own).
+QByteArray withRepeat(const QJsonValue &value, const QStringList &outer, Repeat *repeat)
 {
     if (value.isArray()) {
         QByteArray out = "[";
         const QJsonArray array = value.toArray();
         for (int i = 0; i < array.size(); ++i)
-            out += (i ? "," : "") + withRepeat(array.at(i), outer, done, path);
+            out += (i ? "," : "") + withRepeat(array.at(i), outer, repeat);
         return out + ']';
     }
     if (!value.isObject())
         return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     const QJsonObject object = value.toObject();
     QByteArray out = "{";
+    QByteArray ending;
     bool first = true;
     for (auto it = object.begin(); it != object.end(); ++it) {
         QStringList inner = outer;
         if (!it.key().isEmpty())
             inner << it.key();
         const QByteArray member = quoted(it.key()) + ':';
-        if (first && !*done) {
-            *done = true;
-            *path = (QStringList(outer) << it.key()).join(QLatin1Char('.'));
-            // The repeat comes first, with a plain value, so that nothing
-            // inside the member's own value is found before it.
-            out += member + "null,";
+        out += first ? "" : ",";
+        if (repeat->met++ == repeat->index) {
+            repeat->path = (QStringList(outer) << it.key()).join(QLatin1Char('.'));
+            // The extra copy has a plain value, so that nothing inside it can
+            // be found instead.
+            if (repeat->atEnd)
+                ending += "," + member + "null";
+            else
+                out += member + "null,";
         }
-        out += (first ? "" : ",") + member + withRepeat(it.value(), inner, done, path);
+        out += member + withRepeat(it.value(), inner, repeat);
         first = false;
     }
-    return out + '}';
+    return out + ending + '}';
+}
+
+// Checks that the lexer names the member at this index when it is given twice,
+// for both places of the extra copy. Returns the number of members in the
+// document; without any there is nothing to check.
+int checkRepeat(const QJsonValue &root, int index)
+{
+    int members = 0;
+    for (const bool atEnd : {false, true}) {
+        Repeat repeat{index, atEnd, 0, QString()};
+        const QByteArray text = withRepeat(root, QStringList(), &repeat);
+        members = repeat.met;
+        if (members == 0)
+            break;
+        QString named;
+        FUZZ_CHECK(findRepeatedMemberName(text, &named));
+        FUZZ_CHECK(named == repeat.path);
+    }
+    return members;
 }
 } // namespace
 
@@ -91,13 +123,11 @@
 
     const QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    bool done = false;
-    QString path;
-    const QByteArray text = withRepeat(root, QStringList(), &done, &path);
-    if (!done)
-        return 0;
-    QString named;
-    FUZZ_CHECK(findRepeatedMemberName(text, &named));
-    FUZZ_CHECK(named == path);
+    // The first member, then one that the length of the input picks: white space
+    // after the text moves the pick without changing the document.
+    const int members = checkRepeat(root, 0);
+    const int picked = members > 0 ? int(size % size_t(members)) : 0;
+    if (picked > 0)
+        (void)checkRepeat(root, picked);
     return 0;
 }
